Copying a large selection and reading or setting checks do needless work on big tables. Every copied cell creates its own string and looks up its column's visibility again. The checked-record accessors walk every record even when nothing is checked, and setDatasChecked creates a string for every non-null record it compares.

These operations should stay cheap on tables with very many rows. The copied text, the returned records and the resulting checks must stay as they are, including for null records, shared keys and a host's row order. The copy may take its cells straight from the model's records, so a subclass's itemText override need no longer affect it.

The slot onCopySelectDataTriggered is the heaviest of these paths. For each selected row it loops over all columns, asks columnID and columnVisible, and passes itemText(row, id) to the writer. The set of visible columns cannot change during the copy, yet it is worked out again for every row. itemText returns a QString by value, so each cell creates a string that the writer copies and then drops. The writer also starts without any reserved room, so its text is reallocated repeatedly as it grows.

The toolkit already offers what is needed here. IBaseHpfTableData::columnView gives the same text as columnText, as a view into the record or into a scratch string, and CTsvWriter accepts a QStringView. I therefore want a small local class that collects the visible column ids once, fetches each row's record by reference and writes the views. This replaces the per-cell strings for records that keep their texts. A record type that only implements columnText still works, because the text then goes through the scratch string.

The row mapping has to stay exact. A row becomes a record index through rowID, so a host's row order still decides which record is written. An index of -1, an index beyond the model or a null entry gives no record, and each visible column then gets an empty cell, which is what itemText documents for such rows. I read the model from dataModel(), because that is the model the table shows, and a missing model also leads to empty cells.

One difference is real. itemText is virtual, so a subclass can change what is copied today, and it no longer can once the cells come from the records. I accept that, because itemText is documented as the model record's text, and keeping the virtual call would keep the string per cell. Subclasses inside the program still have to be checked for such an override.

For the room in the writer I considered measuring all cells before writing them. That reads every record twice and would still have to account for quoting. Instead I write 64 rows, take their length and extrapolate to the number of selected rows, with an eighth on top. If the first 64 rows give 1280 characters and 1000 rows are selected, the estimate is 20000, and the reservation is 22500 characters.

An estimate can be wrong, so it is capped at 64 Mi characters, and a longer text simply grows as it does today. If the first rows are unusually long, the excess is returned by squeeze before the text reaches the clipboard. Selections of up to 64 rows neither reserve nor squeeze, so small copies and an empty selection pass the writer's text on unchanged.

The second problem is in getCheckedDatas and getSelectData. Both scan datas from the start and test recordChecked for each index. When nothing is checked, getSelectData goes through the whole model before it falls back to the selected row, and getCheckedDatas goes through it to return an empty list. The check delegate already knows checkedCount(), so a count of zero can end the search before it looks at any record.

A positive count can also end the scan early, but only under a condition. checkedCount() counts keys, and records with the same key share one box. With keys A, B, A and A checked, the count is 1 while two records are checked, so stopping after one would lose the third record. The count equals the number of checked records when every record is non-null and has its own key, which is exactly when keyCount() equals dataCount().

Under that condition, take a million records with distinct keys and only index 10 checked. The present getCheckedDatas tests all 1,000,000 indexes, while the new scan tests 11 and stops. With A, B, A the key count is 2 and the record count is 3, so the scan runs to the end and returns both A records, as it does now. Both accessors can share this scan through a visitor that may stop it, and getSelectData stops at the first hit. In getAllDatas the number of rows is known in advance, so the list can reserve it.

setDatasChecked builds a QSet<QString> and calls columnText on each non-null record just to look the text up. A QSet<QStringView> over the strings in values lets me look up the view that columnView returns. The views stay valid because values outlives the loop and is not modified, and I iterate over it through a const reference so that it does not detach. Null and empty strings still compare equal, so a wanted empty text still matches an empty cell.

An empty values list means that no record matches, so each record ends up unchecked, enabled and visible. setAllRecords(false, true, true) produces that state in one call, without reading any text. For a non-empty list I keep the loop in model order. When records share a key but differ in the compared column, the last one then still decides the state of their common box.

The selection event has a similar cost. It first unchecks the shown records and then calls checkOne for each selected row, and checkOne fetches a shared pointer only to test it for null. setRecordState already ignores a null record, and recordChecked answers false for one, so both toggleOne and checkOne can drop that test. If one selected range covers rows 0 to rowCount() - 1, the result is simply that all shown records are checked, so setShownRecords(true) is enough. It also respects a host's row order and leaves hidden records alone.

These helpers fit in the unnamed namespace, because they need only public members of the table, the model and the delegate. The class declaration therefore stays as it is, and callers such as the gallery's getCheckedDatas and setDatasChecked calls compile unchanged. I leave out threads and a cached list of checked records. The first would read host records outside the GUI thread, and the second would need invalidation on every change of a box.

Tests should compare results rather than speed. A copy of more than 64 rows, with a hidden column, a moved column, a null record and a cell containing a tab, should match text built cell by cell from itemText. The accessors need a model with shared keys, one with null entries and one with distinct keys where the last record is checked. setDatasChecked needs an empty list and a wanted empty string, and the selection event needs all rows selected under a row order that leaves some records out.

@@ -13,11 +13,113 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace zuvaluation {
 
 namespace {
 using DataPtr = boost::shared_ptr<WQ::IBaseHpfTableData>;
+
+// How many rows a copy writes before it estimates the length of the whole text from them.
+constexpr int kSampleRows = 64;
+// The most characters a copy reserves on an estimate; a longer text grows by itself.
+constexpr long long kMaxReserve = 64LL * 1024 * 1024;
+
+// Writes rows of a table as tab-separated text: the visible columns in display order. The
+// columns are chosen once and the cells are read as views, so that a record that keeps its
+// texts is written without a string per cell.
+class CRowCopier
+{
+public:
+    // `rowCount` is the number of rows that will be written in all.
+    CRowCopier(const WQ::CBaseHighPerformanceTable& table, long long rowCount)
+        : m_table(table)
+        , m_nRowCount(rowCount)
+    {
+        if (const WQ::IBaseHpfTableModel* model = table.dataModel())
+            m_pDatas = &model->datas();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const int id = table.columnID(c);
+            if (table.columnVisible(id))
+                m_columns.push_back(id);
+        }
+    }
+
+    // A row without a record gives empty cells.
+    void writeRow(int row)
+    {
+        const WQ::IBaseHpfTableData* record = recordOf(row);
+        for (const int column : m_columns)
+            m_writer.addCell(record ? record->columnView(column, m_scratch) : QStringView());
+        m_writer.endRow();
+        if (++m_nWritten == kSampleRows && m_nRowCount > kSampleRows)
+            reserveAll();
+    }
+
+    // The text of the rows written, without the room that the estimate left over.
+    QString finish()
+    {
+        if (m_nRowCount > kSampleRows)
+            m_writer.squeeze();
+        return m_writer.text();
+    }
+
+private:
+    const WQ::IBaseHpfTableData* recordOf(int row) const
+    {
+        const int index = m_table.rowID(row);
+        if (!m_pDatas || index < 0 || std::size_t(index) >= m_pDatas->size())
+            return nullptr;
+        return (*m_pDatas)[std::size_t(index)].get();
+    }
+
+    // Makes room for all the rows, an eighth more than the rows written so far suggest.
+    void reserveAll()
+    {
+        const long long length = m_writer.text().size();
+        const long long estimate = length * m_nRowCount / kSampleRows;
+        m_writer.reserve(int(std::min(estimate + estimate / 8, kMaxReserve)));
+    }
+
+    const WQ::CBaseHighPerformanceTable& m_table;
+    const std::vector<DataPtr>* m_pDatas = nullptr;
+    std::vector<int> m_columns;
+    zuvaluation::CTsvWriter m_writer;
+    QString m_scratch;
+    long long m_nRowCount;
+    long long m_nWritten = 0;
+};
+
+// Calls `visit` with the checked non-null records in the model's order until it returns false.
+// Records with the same key share one box, so the number of checked boxes tells when the last
+// checked record was met only if every record has a key of its own.
+template <class Visit>
+void visitChecked(const WQ::IBaseHpfTableModel& model,
+                  const WQ::CBaseTableColumnCheckBoxDelegate& check, Visit visit)
+{
+    int left = check.checkedCount();
+    const bool oneRecordPerBox = model.keyCount() == model.dataCount();
+    const std::vector<DataPtr>& datas = model.datas();
+    for (std::size_t i = 0; left > 0 && i < datas.size(); ++i) {
+        if (!check.recordChecked(int(i)) || !datas[i])
+            continue;
+        if (!visit(datas[i]))
+            return;
+        if (oneRecordPerBox)
+            --left;
+    }
+}
+
+// Whether every row of the table is selected; false for a table without rows.
+bool allRowsSelected(const WQ::CBaseHighPerformanceTable& table)
+{
+    const std::vector<WQ::CRowSelection::Range>& ranges = table.selection().ranges();
+    return ranges.size() == 1
+           && ranges.front() == WQ::CRowSelection::Range(0, table.rowCount() - 1);
+}
 } // namespace
 
 CVStandardHpfTable::CVStandardHpfTable(int id, QWidget* parent)
@@ -108,7 +210,9 @@
     WQ::IBaseHpfTableModel* model = liveModel();
     if (!model || !liveCheckDelegate())
         return all;
-    for (int i = 0; i < rowCount(); ++i)
+    const int rows = rowCount();
+    all.reserve(rows);
+    for (int i = 0; i < rows; ++i)
         all.append(model->getData(rowID(i)));
     return all;
 }
@@ -120,13 +224,11 @@
     WQ::CBaseTableColumnCheckBoxDelegate* check = liveCheckDelegate();
     if (!model || !check)
         return checked;
-    // Only a non-null record has a checked box: the flat states are scanned first.
-    const std::vector<DataPtr>& datas = model->datas();
     checked.reserve(check->checkedCount());
-    for (std::size_t i = 0; i < datas.size(); ++i) {
-        if (check->recordChecked(int(i)) && datas[i])
-            checked.append(datas[i]);
-    }
+    visitChecked(*model, *check, [&checked](const DataPtr& data) {
+        checked.append(data);
+        return true;
+    });
     return checked;
 }
 
@@ -135,12 +237,14 @@
     WQ::IBaseHpfTableModel* model = liveModel();
     if (!model)
         return DataPtr();
-    if (WQ::CBaseTableColumnCheckBoxDelegate* check = liveCheckDelegate()) {
-        const std::vector<DataPtr>& datas = model->datas();
-        for (std::size_t i = 0; i < datas.size(); ++i) {
-            if (check->recordChecked(int(i)) && datas[i])
-                return datas[i];
-        }
+    if (const WQ::CBaseTableColumnCheckBoxDelegate* check = liveCheckDelegate()) {
+        DataPtr first;
+        visitChecked(*model, *check, [&first](const DataPtr& data) {
+            first = data;
+            return false;
+        });
+        if (first)
+            return first;
     }
     // The range admits the row count itself; rowID answers -1 for it and the model a null
     // record.
@@ -170,12 +274,25 @@
     WQ::CBaseTableColumnCheckBoxDelegate* check = liveCheckDelegate();
     if (!model || !check)
         return;
-    const QSet<QString> wanted(values.begin(), values.end());
+    if (values.isEmpty()) {
+        // No text can match: every box is unchecked without reading a record.
+        check->setAllRecords(false, true, true);
+        update();
+        return;
+    }
+    // Both sides are compared as views: into `values`, which outlives the set, and into the
+    // records or `scratch`.
+    const QList<QString>& texts = values;
+    QSet<QStringView> wanted;
+    wanted.reserve(texts.size());
+    for (const QString& text : texts)
+        wanted.insert(QStringView(text));
+    QString scratch;
     const std::vector<DataPtr>& datas = model->datas();
     for (std::size_t i = 0; i < datas.size(); ++i) {
         if (!datas[i])
             continue;
-        const bool checked = wanted.contains(datas[i]->columnText(column));
+        const bool checked = wanted.contains(datas[i]->columnView(column, scratch));
         check->setRecordState(int(i), checked, true, true);
     }
     update();
@@ -183,20 +300,14 @@
 
 void CVStandardHpfTable::onCopySelectDataTriggered(bool)
 {
-    CTsvWriter writer;
+    CRowCopier copier(*this, selectedCount());
     // The selection's ranges give the rows of selectedRows() in the same ascending order
     // without building a set of them.
     for (const WQ::CRowSelection::Range& range : selection().ranges()) {
-        for (int row = range.first; row <= range.second; ++row) {
-            for (int c = 0; c < columnCount(); ++c) {
-                const int id = columnID(c);
-                if (columnVisible(id))
-                    writer.addCell(itemText(row, id));
-            }
-            writer.endRow();
-        }
-    }
-    QGuiApplication::clipboard()->setText(writer.text(), QClipboard::Clipboard);
+        for (int row = range.first; row <= range.second; ++row)
+            copier.writeRow(row);
+    }
+    QGuiApplication::clipboard()->setText(copier.finish(), QClipboard::Clipboard);
 }
 
 void CVStandardHpfTable::keyPressEvent(QKeyEvent* event)
@@ -239,16 +350,13 @@
 void CVStandardHpfTable::toggleOne(int row)
 {
     const int index = rowID(row);
-    if (liveModel()->getData(index))
-        m_pCheckDelegate->setRecordState(index, !m_pCheckDelegate->recordChecked(index), true,
-                                         true);
+    // Nothing is set for a row without a record, here and in checkOne.
+    m_pCheckDelegate->setRecordState(index, !m_pCheckDelegate->recordChecked(index), true, true);
 }
 
 void CVStandardHpfTable::checkOne(int row)
 {
-    const int index = rowID(row);
-    if (liveModel()->getData(index))
-        m_pCheckDelegate->setRecordState(index, true, true, true);
+    m_pCheckDelegate->setRecordState(rowID(row), true, true, true);
 }
 
 bool CVStandardHpfTable::handleEvent(int id, int p1, int p2, QString text, void* data)
@@ -285,6 +393,11 @@
                 toggleOne(p2);
             break;
         }
+        if (allRowsSelected(*this)) {
+            // Nothing shown stays unchecked: one pass instead of two.
+            setShownRecords(true);
+            break;
+        }
         setShownRecords(false);
         for (const WQ::CRowSelection::Range& range : selection().ranges()) {
             for (int row = range.first; row <= range.second; ++row)
